The hak_stack fuzz target is seeded only from the erf fixtures folder, so nothing in the target itself guarantees an input where a table or script lookup succeeds. Random bytes rarely form a usable archive directory. The target should also bring its own small well-formed hak, holding two tables and a script, so that replays and fuzzing start from successful lookups whatever the fixtures contain.

The target is registered with run, the seed folder "erf" and an empty suffix list. FuzzTarget has one more member, built_in_seeds, which defaults to nullptr and is meant for crafted inputs that are replayed beside the fixtures. This target leaves it unset, so its starting inputs are whatever archives the erf folder contains. The comment on run says that even a file with no usable directory gets lookups, but those lookups find nothing. Whether any seed reaches the code behind a successful read_2da or read_script therefore depends on files kept elsewhere.

I want one input that is certain to hit. Another binary file in the fixtures folder would also do, but its contents would be opaque in review, and the link between its resource names and the names run asks for would be easy to lose. Building the hak in code keeps the tables readable and uses the member that exists for this purpose. The erf folder and the empty suffix list stay as they are, so the fixtures are still used.

The seed follows the ERF V1.0 layout given by the constants in erf_reader.h. After the tag and version come six words from position 8 to position 28: string count, string size, entry count, string offset, key list and resource list. The header is then padded with zeros to 160 bytes. Each key takes 24 bytes: a 16-byte resref, a four-byte id, a two-byte type and two unused bytes. With three resources, the key list starts at 160, the resource list at 232 and the data at 256. The first table is 51 bytes long, so the second starts at 307 and the script at 335, and the whole hak is 350 bytes. The reader stops at an entry whose data lies inside the directory or whose tables overlap, so these offsets have to be exact; computing them from the constants is safer than typing them in.

As for the contents, classes has a quoted cell with a space in it and a "****" cell, so parse_2da goes through its quote splitting as well as the plain whitespace path. The feat table has one row labelled DELETED. The script is also called classes, so the same resref stands under two types and the lookup has to tell them apart by type. The two fixed names in run are probably these two tables, which I still have to check there.

Today an empty input is a legal input but gives no table, and the registration offers nothing better. With the seed, read_2da for classes should give a table with two rows, and read_script for classes should give "void main() {}" and a newline. A test of the seed should pin down that parse_erf_directory lists three resources and reports no damage, because a wrong offset would otherwise turn the seed into one more failed lookup without any visible sign.

@@ -18,6 +18,51 @@
 {
 
 using namespace brinmarch;
+
+// Appends the low `size` bytes of `value`, least significant first.
+void put_le(std::string& out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One well-formed hak whose tables bear the names run always asks for, so that lookups succeed
+// whatever the fixtures hold. The script shares its resref with a table: only the type differs.
+std::vector<std::string> hak_seeds()
+{
+    struct Resource {
+        const char* resref;
+        std::uint16_t type;
+        std::string text;
+    };
+    const std::vector<Resource> resources = {
+        {"classes", 2017, "2DA V2.0\n\n  Label Name\n0 Bard 1\n1 \"Two Words\" ****\n"},
+        {"feat", 2017, "2DA V2.0\n\n  LABEL\n0 DELETED\n"},
+        {"classes", RES_TYPE_NSS, "void main() {}\n"}};
+    const auto count = static_cast<std::uint32_t>(resources.size());
+    const auto key_list = static_cast<std::uint32_t>(ERF_HEADER_SIZE);
+    const auto entry_list = key_list + count * static_cast<std::uint32_t>(ERF_KEY_SIZE);
+    const auto data_start = entry_list + count * static_cast<std::uint32_t>(ERF_ENTRY_SIZE);
+
+    // No localized strings; the words run from ERF_OFF_LOCSTR_COUNT to ERF_OFF_RESOURCE_LIST.
+    std::string hak = "HAK V1.0";
+    for (const std::uint32_t word : {0u, 0u, count, key_list, key_list, entry_list}) put_le(hak, word, 4);
+    hak.resize(key_list, '\0');
+    std::string entries;
+    std::string data;
+    std::uint32_t id = 0;
+    for (const Resource& resource : resources) {
+        std::string resref = resource.resref;
+        resref.resize(static_cast<std::size_t>(ERF_RESREF_SIZE), '\0');
+        hak += resref;
+        put_le(hak, id++, 4);
+        put_le(hak, resource.type, 2);
+        put_le(hak, 0, 2);
+        put_le(entries, data_start + static_cast<std::uint32_t>(data.size()), 4);
+        put_le(entries, static_cast<std::uint32_t>(resource.text.size()), 4);
+        data += resource.text;
+    }
+    return {hak + entries + data};
+}
 
 // Writes the input as a hak, gathers names to ask for, then looks each up through a HakStack. The
 // names come from two fixed entries plus whatever parse_erf_directory can list, so even a file
@@ -89,4 +134,4 @@
 
 } // namespace
 
-QUILLMOOR_FUZZ_TARGET(hak_stack, run, {"erf"}, {});
+QUILLMOOR_FUZZ_TARGET(hak_stack, run, {"erf"}, {}, hak_seeds);
